Cells formatted as elapsed time, such as [h]:mm or [mm]:ss, hold a duration, yet we import them as if they were a moment on the calendar. A timesheet total of 60.5 days comes out as the bare number 60.5, and other totals of a day or more come out as dates around 1900. Please give non-negative durations in the range we accept for dates as hours, minutes and seconds, with the hours running past 24, in both the 1900 and 1904 date systems. This should cover the built-in elapsed format 46 too. Ordinary date and time formats must keep their present text.

The scan of a format code already recognises elapsed time. A bracketed tag made only of h, m or s is matched under a comment that says so. The function can only return a bool, however, so the match gives the same true as a plain y, m, d, h or s. By the time text decides what to print, the difference between a duration and a calendar date is gone.

The built-in formats have the same problem. Id 46 is the elapsed format [h]:mm:ss, but it sits inside the range 45 to 47 that isBuiltInDate accepts, alongside ordinary time formats. A workbook that uses 46 without defining it therefore gets date treatment as well. A solution that only looks at format codes would miss this common case, so both sources have to report the distinction.

The clearest wrong result is 60.5 under [h]:mm in a 1900 workbook. isDate returns true, but the condition in text excludes values from 60 up to 61, because serial 60 is a calendar day that never existed. The cell falls through and comes out as the number 60.5. For a duration that exclusion makes no sense: 60.5 days is simply 1452 hours, so the text should be 1452:00:00.

Other values of a day or more go to dateText. For 1.5 under the same format, the result is probably 1900-01-01 12:00:00, when the cell means 36 hours. In a 1904 workbook even half a day probably gains a date in front of the time. With the new rule 1.5 is 129600 seconds and becomes 36:00:00, and 0.5 becomes 12:00:00 in either system, because a duration has no starting date.

I want a three-way answer instead of a second yes/no scan. A small enum, Shown, with Number, Date and Elapsed lets the existing scan keep its order and its skipping rules for quotes, escapes and tags, and each return only has to say which kind it found. A separate function that looked for elapsed tags would have to repeat all of that skipping, and the two scans could drift apart.

The first match still decides. A code such as d [h]:mm meets the d first and stays a date, as it is today, while a locale or colour tag in front of [h] is skipped and the elapsed tag is still found. A semicolon before any match still ends the scan as a number, since the first section decides. I see no reason to alter any of these rules here.

The lookup from cell format to number format has to serve both isDate and text. The class declaration should stay as it is, so I put the lookup in a file-local function, shownByCell, that takes the two containers as arguments. isDate then becomes a comparison with Shown::Date. It keeps the same fallback for an xf beyond the list, and a code the workbook defines still takes precedence over the built-in meaning of its id.

For the text itself I use hours, minutes and seconds whatever the tag, so 90 minutes under [mm]:ss reads 01:30:00. The alternative is to follow the unit and print 90:00, but that is ambiguous once the text has left its cell, because a reader could take it for ninety hours. Hours are padded to two digits, so short durations keep the familiar hh:mm:ss form, and longer ones simply grow wider.

Rounding happens once, on the total number of seconds, before the split into hours and the rest. That way a value just short of a full day carries cleanly: 0.999999 is 86399.9136 seconds, which rounds to 86400 and gives 24:00:00. Splitting first would risk a stray 60 in the minutes or seconds. The remainder passed to QTime is always below 3600, so it cannot wrap past midnight.

The limits stay those of the date branch: at least 0 and below 2958466. A negative duration fails the new condition, is no longer a date for isDate, and so still ends up as a number, just as it does now because the date condition requires value >= 0. I also set exact to true for elapsed text, which matches the treatment of dates. It means sub-second parts are rounded without being flagged, and changing that convention for durations alone would be surprising.

Tests should pin 1.5 as 36:00:00 and 60.5 as 1452:00:00 under a defined [h]:mm, the same 1.5 under built-in 46 with no code defined, and 0.5 as 12:00:00 with the 1904 system switched on. A [mm]:ss case fixes the choice of units, and a negative value should confirm the fallback to the number. A plain h:mm cell holding 1.5 should be checked beside them, so that ordinary time formats are seen to keep their calendar text. numberText is called directly from the import tests, and it needs no change for any of this.

@@ -6,23 +6,32 @@
 
 namespace {
 
-// The formats a workbook may use without defining them that show dates or
-// times (the last ranges are the East Asian ones).
-bool isBuiltInDate(quint16 id)
+// What the number format of a cell shows: a number, a date or time of day, or
+// an elapsed time, whose hours run past 24.
+enum class Shown { Number, Date, Elapsed };
+
+// What a format shows that a workbook may use without defining it (the last
+// ranges of dates are the East Asian ones).
+Shown shownByBuiltIn(quint16 id)
 {
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+    if (id == 46)  // [h]:mm:ss
+        return Shown::Elapsed;
+    const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47)
+        || (id >= 50 && id <= 58);
+    return date ? Shown::Date : Shown::Number;
 }
 
-// Whether a format code shows a date or time: a y, m, d, h or s outside
-// quoted text, escaped characters and [colour]/[$-locale] tags.
-bool codeShowsDate(const QString &code)
+// What a format code shows: a date or time for a y, m, d, h or s outside
+// quoted text, escaped characters and [colour]/[$-locale] tags; an elapsed
+// time for an [h], [m] or [s] tag that comes before any of these.
+Shown shownByCode(const QString &code)
 {
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (c == u'"') {
             i = code.indexOf(u'"', i + 1);
             if (i < 0)
-                return false;
+                return Shown::Number;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
         } else if (c == u'[') {
@@ -31,17 +40,36 @@
             // [h], [mm], [ss]: elapsed time.
             if (!tag.isEmpty() && (tag[0] == u'h' || tag[0] == u'm' || tag[0] == u's')
                 && tag.count(tag[0]) == tag.size())
-                return true;
+                return Shown::Elapsed;
             if (end < 0)
-                return false;
+                return Shown::Number;
             i = end;
         } else if (c == u';') {
-            return false;  // the first section decides
+            return Shown::Number;  // the first section decides
         } else if (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's') {
-            return true;
+            return Shown::Date;
         }
     }
-    return false;
+    return Shown::Number;
+}
+
+// What the cell format `xf` shows; a code the workbook defines goes before
+// the built-in meaning of its id.
+Shown shownByCell(quint16 xf, const QList<quint16> &cellFormats, const QHash<quint16, QString> &codes)
+{
+    if (xf >= cellFormats.size())
+        return Shown::Number;
+    const quint16 format = cellFormats[xf];
+    const auto code = codes.constFind(format);
+    return code == codes.cend() ? shownByBuiltIn(format) : shownByCode(*code);
+}
+
+// A duration in days as hours, minutes and seconds: 36:00:00 for 1.5.
+QString elapsedText(double days)
+{
+    const qint64 seconds = qRound64(days * 86400);
+    const QTime rest = QTime(0, 0).addSecs(int(seconds % 3600));
+    return QString::number(seconds / 3600).rightJustified(2, u'0') + rest.toString(QStringLiteral(":mm:ss"));
 }
 
 } // namespace
@@ -58,11 +86,7 @@
 
 bool XlsNumberFormats::isDate(quint16 xf) const
 {
-    if (xf >= m_cellFormats.size())
-        return false;
-    const quint16 format = m_cellFormats[xf];
-    const auto code = m_codes.constFind(format);
-    return code == m_codes.cend() ? isBuiltInDate(format) : codeShowsDate(*code);
+    return shownByCell(xf, m_cellFormats, m_codes) == Shown::Date;
 }
 
 int XlsNumberFormats::zeroPadding(quint16 xf) const
@@ -94,6 +118,12 @@
 
 QString XlsNumberFormats::text(double value, quint16 xf, bool *exact) const
 {
+    // A duration has no place in the calendar: neither date system matters.
+    if (shownByCell(xf, m_cellFormats, m_codes) == Shown::Elapsed && value >= 0 && value < 2958466) {
+        if (exact)
+            *exact = true;
+        return elapsedText(value);
+    }
     // Serial 60 is the 29 February 1900 that never was: shown as the number.
     if (isDate(xf) && value >= 0 && value < 2958466 && !(value >= 60 && value < 61 && !m_date1904)) {
         if (exact)
